When TW_FONT names a face such as /a/Foo-Regular.ttf, the only bold sibling we look for is /a/Foo-Regular-Bold.ttf. Fonts are usually shipped as Foo-Regular.ttf with Foo-Bold.ttf, so bold text ends up in another family or in no bold at all. Please find the bold file beside TW_FONT when the regular name ends in a common style word, and keep names that work today working. Also, if TW_FONT_BOLD is set along with TW_FONT but is unusable, try those siblings before the usual places, and warn when it does not name a file.

The bold face for a font chosen through TW_FONT comes from one of two sources: TW_FONT_BOLD if it is set, or otherwise whatever boldSibling returns. That function appends "-Bold" to the stem and keeps the folder and the extension. This suits a family whose regular file has a bare name, because /a/Foo.ttf becomes /a/Foo-Bold.ttf. It does not suit a family that spells out the regular style in the file name, which is a very common way to ship fonts.

Take TW_FONT=/a/Foo-Regular.ttf with /a/Foo-Bold.ttf in the same folder and TW_FONT_BOLD unset. Today candidates(true) starts with /a/Foo-Regular-Bold.ttf, which does not exist, and goes straight on to DejaVuSans-Bold.ttf in the assets and the system folders. The user's real bold file is not in the list at all. Text.cpp picks Fonts::bold() for bold text, so headings are drawn in DejaVu while the body is in Foo. If no DejaVu bold is installed, bold text falls back to the regular face, as Fonts.h documents.

There is a second weakness in the same branch. When TW_FONT_BOLD is set, the sibling is not listed, because the two are alternatives of one if/else chain. With TW_FONT=/a/Foo.ttf and TW_FONT_BOLD=/a/Typo.ttf, the list is /a/Typo.ttf followed by the DejaVu paths, even if /a/Foo-Bold.ttf is there. Of the two variables, the Faces constructor checks only TW_FONT, so a mistyped TW_FONT_BOLD gives the user no hint of why the bold looks wrong.

I replace boldSibling with boldSiblings, which returns a short ordered list. The first element is the name built today, and the second exists only when the stem ends in a known style word. For /a/Foo-Regular.ttf the bold list then starts with /a/Foo-Regular-Bold.ttf and /a/Foo-Bold.ttf, followed by the DejaVu paths. For /a/Foo.ttf it still gives the single sibling /a/Foo-Bold.ttf.

Keeping the old name first is deliberate. Foo-Bold.ttf is the likelier file, so it would be tempting to put it in front. However, a user who has already made a Foo-Regular-Bold.ttf to satisfy the present rule should keep getting that file. The search should move past a path that does not exist, so the extra leading candidate costs next to nothing in the ordinary case.

The style words go in a small table of pairs, not in one rule that strips "-Regular". The pairs let the bold word follow the spelling of the regular one: "-regular" goes with "-bold" and "-R" goes with "-B". File names are case-sensitive on the Linux systems this search is aimed at, so Foo-regular.ttf has to lead to Foo-bold.ttf and not to Foo-Bold.ttf. "-Book" is included because some families use that word for their normal weight. None of the endings is a suffix of another, so at most one can match, and the loop stops there.

Another approach would be to scan the folder of TW_FONT and read style information from each file. That would need more than Font offers, since its public interface has no style or family query, and the result of candidates would depend on what is on the disk. Today candidates builds paths from the environment, the assets folder and fixed names, which makes its order easy to check. I want to keep that property, so the new function works on strings only.

For TW_FONT_BOLD, the explicit path stays in front and the siblings of TW_FONT come after it. In the Typo example the list becomes /a/Typo.ttf, /a/Foo-Bold.ttf and then the DejaVu paths, so the game draws bold text in the right family despite the typo. A TW_FONT_BOLD that loads wins as it does now. The variable still has no effect when TW_FONT is unset, because Fonts.h describes it as the bold of the TW_FONT face, and pairing it with the default regular face would be a different feature.

The constructor gets a matching warning when TW_FONT_BOLD does not name a file. It is conditional on TW_FONT being set, since otherwise the variable is not consulted, and on regular being non-null, since the initialiser of bold skips its search without a regular face. Without that second condition the log would claim a search that did not happen. The text for a bad TW_FONT stays as it is. Both variables are now tested for being set in two functions, so I put the "unset or empty" rule into a helper, envValue, instead of repeating the pointer and first-character tests.

A few edge cases deserve care. A stem that consists of nothing but a style ending, such as "-Regular", has no family part, so boldSiblings skips the ending unless the stem is longer than it. That check also makes the subtraction that finds the end of the family name safe for short stems. A path without a folder or without an extension goes through the same filesystem::path operations as before, so Foo-Regular gives Foo-Regular-Bold and then Foo-Bold.

Tests can pin most of this through Fonts::candidates, which is public and reads the environment on each call. They should check the first two bold paths for Foo-Regular.ttf and for Foo-regular.ttf, the single sibling for Foo.ttf, and the order with TW_FONT_BOLD set. An empty TW_FONT_BOLD should behave as if it were unset, and candidates(false) should still start with TW_FONT itself. The warning is harder to cover because the faces are loaded once per process, so it probably needs a process of its own that sets the variables before the first use.

@@ -2,13 +2,15 @@
  * Picks the regular and bold faces from an ordered list of paths. The first call to regular or
  * bold builds one shared Faces, which tries each candidate until one loads. The result, even of a
  * failed search, then stays for the process, so later changes to the environment or the disk have
- * no effect.
+ * no effect. The bold face that goes with TW_FONT is TW_FONT_BOLD or else a file beside TW_FONT
+ * with one of the usual names for a bold face.
  */
 #include "engine/ui/Fonts.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/AssetsDir.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,20 @@
 
 namespace tw {
 namespace {
+
+// How families end the file names of their regular and bold faces, without the extension:
+// Foo-Regular.ttf goes with Foo-Bold.ttf.
+struct StyleEnding {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+const StyleEnding kStyleEndings[] = {
+    {"-Regular", "-Bold"},
+    {"-regular", "-bold"},
+    {"-Book", "-Bold"},
+    {"-R", "-B"},
+};
 
 const char* const kDirs[] = {
     "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
@@ -26,10 +42,29 @@
     "/usr/share/fonts",
 };
 
-// Keeps the folder and extension: /a/Foo.ttf becomes /a/Foo-Bold.ttf.
-std::string boldSibling(const std::string& path) {
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Keeps the folder and extension: /a/Foo.ttf gives /a/Foo-Bold.ttf, and /a/Foo-Regular.ttf gives
+// /a/Foo-Regular-Bold.ttf and then /a/Foo-Bold.ttf.
+std::vector<std::string> boldSiblings(const std::string& path) {
   const std::filesystem::path p(path);
-  return (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).string();
+  const std::string stem = p.stem().string();
+  const auto sibling = [&p](const std::string& name) {
+    return (p.parent_path() / (name + p.extension().string())).string();
+  };
+  std::vector<std::string> out{sibling(stem + "-Bold")};
+  for (const StyleEnding& ending : kStyleEndings) {
+    if (stem.size() <= ending.regular.size()) continue;
+    const std::size_t base = stem.size() - ending.regular.size();
+    if (stem.compare(base, std::string::npos, ending.regular) != 0) continue;
+    out.push_back(sibling(stem.substr(0, base) + std::string(ending.bold)));
+    break;
+  }
+  return out;
 }
 
 std::unique_ptr<Font> loadFirst(bool bold) {
@@ -49,9 +84,16 @@
   // skipped when no regular face was found.
   Faces() : regular(loadFirst(false)), bold(regular ? loadFirst(true) : nullptr) {
     std::error_code ec;
-    if (const char* env = std::getenv("TW_FONT");
-        env && *env && !std::filesystem::is_regular_file(env, ec))
+    const char* env = envValue("TW_FONT");
+    if (env && !std::filesystem::is_regular_file(env, ec))
       log::warn("TW_FONT names '{}', which is not a file; looking in the usual places", env);
+    // TW_FONT_BOLD has no effect without TW_FONT, nor when there is no regular face.
+    if (const char* b = envValue("TW_FONT_BOLD");
+        regular && env && b && !std::filesystem::is_regular_file(b, ec))
+      log::warn(
+          "TW_FONT_BOLD names '{}', which is not a file; looking beside TW_FONT and in the usual "
+          "places",
+          b);
     if (!regular)
       log::warn(
           "no font found (set TW_FONT to a .ttf file, or install fonts-dejavu-core): "
@@ -69,15 +111,15 @@
 std::vector<std::string> Fonts::candidates(bool bold) {
   std::vector<std::string> out;
   const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  // An empty variable counts as unset. A path given here goes first but does not replace the rest
-  // of the list.
-  if (const char* env = std::getenv("TW_FONT"); env && *env) {
-    if (!bold)
+  // A path given here goes first but does not replace the rest of the list. The siblings of
+  // TW_FONT follow TW_FONT_BOLD, for when that one cannot be used.
+  if (const char* env = envValue("TW_FONT")) {
+    if (!bold) {
       out.emplace_back(env);
-    else if (const char* b = std::getenv("TW_FONT_BOLD"); b && *b)
-      out.emplace_back(b);
-    else
-      out.push_back(boldSibling(env));
+    } else {
+      if (const char* b = envValue("TW_FONT_BOLD")) out.emplace_back(b);
+      for (const std::string& path : boldSiblings(env)) out.push_back(path);
+    }
   }
   out.push_back((assetsDir() / "fonts" / file).string());
   for (const char* dir : kDirs) out.push_back(std::string(dir) + "/" + file);
